pick_window prints the points that a pointer in the middle of the window would catch, the first three with kind and coordinates, but picked.png shows nothing of them. To see which corner or centre was meant, a user has to work out by hand where the coordinates fall in the picture. The points that are printed with coordinates should also be marked in picked.png, on top of the drawing and the frames, and it should be possible to tell the first printed point from the next ones. A point that falls outside the picture needs no mark. The printed text stays as it is.

The example answers two questions about a window: what it takes, and what a pointer in its middle catches. The first answer reaches both the console and picked.png, where the entities are painted in red and green and the window gets a frame. The second answer reaches only the console. main passes the result of drawing.Catch(query) straight to tell_points as a temporary, so nothing is left of it when the picture is drawn. A line such as "end (1000.000, 2000.000)" is therefore hard to check against the picture.

The smallest cure is to keep the result in a local vector, print it as before and mark the same points once the frames are drawn. Calling Catch a second time at the end would be wrong. PreparedDrawing::Show chooses what is drawn and picked from then on, and the draw calls for the crossing and inside entities probably each narrow that choice. A late query would then see only the entities of the last set, so its points could differ from the printed ones. Keeping the vector makes the two outputs agree by construction.

I mark only the points that are printed with coordinates, not the whole list. Catch can return many points in a dense drawing, and a cross on each would hide the entities. A cross without a printed line would also explain nothing. At present the limit is a literal 3 inside the loop of tell_points. With a second loop that has to stop at the same place, that number belongs in one constant, kToldPoints, which both loops use. The comment in tell_points then names the constant instead of the number.

The marks have to show which one comes first, since Catch puts the points within reach first and the nearest of them at the front. Writing numbers beside the marks would need text output, and CDC has no call for that. Size does the job with MoveTo and LineTo alone: the arm is 9 pixels for the first point, 7 for the second and 5 for the third. I use diagonal crosses because many drawing lines and both frames run along the axes, where an upright cross would blend in. Orange differs from the grey, red, green and blue already in use.

To find the pixel I pass coor.FPtoDP a rectangle whose two corners are both the caught point, because draw_frame already uses that call for rectangles. Its left and top are then the pixel of the point. LineTo leaves out its last pixel, so each stroke aims one pixel further than the arm, which keeps the cross symmetric. Like draw_frame, the function puts the previous pen back before its local pen goes out of scope.

A caught point need not lie in the picture. Catch also returns points that a curve within reach has elsewhere, and the centre of a wide arc can be far beyond the extents. Such a point is skipped when its pixel is outside dc.GetResolution(). BitmapContext would clip the strokes anyway, but the check also keeps the additions of the arm away from extreme integers. The point is still printed, so no information is lost.

Take a first point that FPtoDP maps to pixel (220, 420) in a picture 1200 wide and 840 high. Today the point is printed and no mark is drawn for it. With the change, one stroke runs from (211, 411) to (229, 429) and the other from (211, 429) to (229, 411), both crossing at (220, 420). A second point at pixel (1500, 420) is printed as it is today but gets no cross, because 1500 is not below 1200.

A test should pin down that the printed text is unchanged, that the pixel of the first printed point is orange when no later cross covers it, and that an empty result leaves the picture without crosses. It should also cover a list of more than three points, where the fourth gets neither a line nor a cross. The visible difference for users is the additional crosses in picked.png, so the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 // What a window takes of a drawing.   pick_window DRAWING.dxf X1 Y1 X2 Y2   (in mm) prints the extents of
 // the drawing, the entities that lie wholly in the window (green in picked.png) and those that cross its border (red),
-// and the points that a pointer in its middle would catch.
+// and the points that a pointer in its middle would catch. Those printed with their coordinates have orange crosses
+// in picked.png, the first the largest, unless they lie outside of the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,31 @@
   dc.SelectObject(before);
 }
 
+/// So many of the caught points are printed with their coordinates, and marked in the picture.
+constexpr std::size_t kToldPoints = 3;
+
+/// Marks the points that tell_points prints by crosses. The first has the largest cross and each further one a smaller,
+/// so that they can be told apart.
+void draw_points(const std::vector<qv::CaughtPoint>& points, COLORREF color, CDC& dc, const CFCoor& coor) {
+  const CSize picture = dc.GetResolution();
+  const CPen pen{qv::PenStyle::Solid, 1, color};
+  const CPen* const before = dc.SelectObject(&pen);
+  for (std::size_t i = 0; i < std::min(points.size(), kToldPoints); ++i) {
+    const auto& at = points[i].at;
+    // A rectangle of no size: its left and top are the pixel of the point.
+    const CRect r = coor.FPtoDP(CFRect(at.x, at.y, at.x, at.y));
+    // The centre of a wide arc, say, may lie far outside of the picture.
+    if (r.left < 0 || r.left >= picture.cx || r.top < 0 || r.top >= picture.cy) continue;
+    const int arm = 5 + 2 * static_cast<int>(kToldPoints - 1 - i);
+    // LineTo leaves out the last pixel, so each stroke aims one further.
+    dc.MoveTo(r.left - arm, r.top - arm);
+    dc.LineTo(r.left + arm + 1, r.top + arm + 1);
+    dc.MoveTo(r.left - arm, r.top + arm);
+    dc.LineTo(r.left + arm + 1, r.top - arm - 1);
+  }
+  dc.SelectObject(before);
+}
+
 void tell(const char* how, const Entities& entities) {
   // Each name stands at the index that GetType returns for it; types numbered 9 and above are not
   // counted.
@@ -72,11 +98,11 @@
 
 void tell_points(const std::vector<qv::CaughtPoint>& points) {
   // Indexed by the number of each kind of caught point, so the order must follow it; only the
-  // first three points are printed.
+  // first kToldPoints points are printed.
   static constexpr const char* kNames[] = {"end",           "intersection", "middle", "centre",    "quadrant",
                                            "perpendicular", "tangent",      "node",   "insertion", "nearest"};
   std::printf("%zu points within reach of the middle\n", points.size());
-  for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), 3); ++i)
+  for (std::size_t i = 0; i < std::min(points.size(), kToldPoints); ++i)
     std::printf("  %s (%.3f, %.3f)\n", kNames[static_cast<int>(points[i].kind)], points[i].at.x, points[i].at.y);
 }
 
@@ -128,7 +154,9 @@
   query.at = {(window.x1 + window.x2) / 2, (window.y1 + window.y2) / 2};
   // Half the diagonal reaches the corners: a window 300 by 400 gives a reach of 250.
   query.reach = std::hypot(window.Width(), window.Height()) / 2;
-  tell_points(drawing.Catch(query));
+  // Kept for the picture: what is shown changes while it is drawn, and a later catch would follow that.
+  const std::vector<qv::CaughtPoint> points = drawing.Catch(query);
+  tell_points(points);
 
   // 1200 pixels across, with a margin of 20.
   constexpr int kWidth = 1200, kMargin = 20;
@@ -150,6 +178,8 @@
   draw(drawing, within, qv::rgb(0, 130, 60), bitmap, coor);
   draw_frame(all, qv::rgb(150, 150, 150), bitmap, coor);
   draw_frame(window, qv::rgb(20, 60, 220), bitmap, coor);
+  // Last, so that nothing covers the crosses.
+  draw_points(points, qv::rgb(240, 140, 0), bitmap, coor);
   if (!qv::SavePng(bitmap, "picked.png")) return fail("picked.png", "cannot be written");
   return 0;
 }
